`freePort()` keeps no memory of the ports it has returned. A test that asks for several ports before binding any of them can therefore get the same number twice, and the second server then fails to bind for no visible reason. Successive calls within one process, including calls from different threads, should return different ports as long as a fresh one can be found. A long run must still be able to reuse ports it was given long ago. When only a recently returned port can be had, return that port rather than 0.

`freePort()` draws a random candidate between `begin` and `end` and returns the first one that `bindable` accepts. `bindable` only answers yes or no, so nothing reserves the number once the caller has it. Until the caller binds the port itself, a second call sees it as just as free as before. The random draw makes a repeat uncommon but does not exclude it, and the chance grows with the number of ports a process requests up front.

The fallback has the same gap. It calls `boundLoopbackSocket(port)`, closes the descriptor at once and returns the number. Once that socket is closed, the system is free to choose the same port for the next request. The function promises a port that was free a moment ago, and that promise holds here. What is missing is any link between one answer and the next.

Suppose a test calls `freePort()` twice before starting either server, and both calls draw 25000 while nobody has bound it. Under the present lines, `bindable(25000)` is true both times and both calls return 25000, so the second server cannot bind. Under the new lines, the first call records 25000 and returns it. The second call finds 25000 already recorded, rejects it and draws again. If the next candidate is 25017 and it is bindable, the second call returns 25017.

Returning an open socket instead of a number would close the gap completely, and `boundLoopbackSocket` already serves callers that can take a descriptor, as `Net.cpp` does. `freePort()` returns a plain number, though, probably because some users have to pass it on to something that does its own binding. I therefore keep its signature and let the process remember what it gave out. The look-up and the recording belong in one function under one mutex. If they were separate steps, two threads could both find 25000 unrecorded and both return it. I keep the container and the mutex as local statics, so that a call made during static initialisation also works.

The memory needs a bound. A process that runs for a long time would otherwise use up the range, although most of its old ports have probably been released by then. I keep the 1000 most recent ports and drop the oldest one beyond that. Outside the fallback, a number can thus come back only after 1000 others have been handed out. A linear search through at most 1000 16-bit values costs little next to the system calls around it, so a `std::deque` with `std::find` is enough. The order of insertion also makes dropping the oldest entry trivial.

In the random loop, the bind check stays first and the claim comes second. A port that somebody else occupies is then never recorded, and it remains available to a later call once it is released. The number of attempts stays at 200. If all of them fail, whether because the ports are taken or because they were handed out recently, control passes to the system-chosen port as it does today.

That fallback needs more than a simple retry. If I closed a rejected socket before asking again, the system could offer the same number once more. I keep each socket open until the search ends, which forces a different port on the next attempt, and then I close them all. Twenty attempts bound the number of descriptors held. In the usual case the first port is fresh, so exactly one socket is opened and closed, as now.

Failure in the fallback also needs care. `boundLoopbackSocket` writes `port` only after its system calls have succeeded, so an exception leaves the previous value in place. If the first attempt throws, `port` is still 0 and the caller gets 0, as today. If the system first offers 40001, which was handed out recently, and the next attempt throws, the function returns 40001. The present lines would return 40001 in that situation too, and a repeated port is more useful than a failure. The same applies when all twenty attempts yield recent ports: the last one is returned.

A test should call `freePort()` about a hundred times without binding anything, check that no result is 0 and check that all results differ. A second test should do the same from several threads and compare the combined results, because that is what the single lock protects. Both assume a machine with plenty of free ports. None of this coordinates separate processes: two test programs running side by side can still pick the same number, and the memory does not address that.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <random>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pavix::test {
 
@@ -39,6 +43,21 @@
     return low;
 }
 
+// Records a port as handed out; false when this process handed it out lately. Nothing
+// holds such a port until its new owner binds it, so it still looks free. Only the
+// latest ports are remembered, so that a long run can use the older ones again.
+bool claim(std::uint16_t port) {
+    constexpr std::size_t remembered = 1000;
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent.push_back(port);
+    if (recent.size() > remembered) recent.pop_front();
+    return true;
+}
+
 bool bindable(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -62,14 +81,21 @@
     std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ std::random_device()());
     for (int attempt = 0; attempt < 200 && begin < end; ++attempt) {
         auto port = static_cast<std::uint16_t>(begin + random() % (end - begin));
-        if (bindable(port)) return port;
+        if (bindable(port) && claim(port)) return port;
     }
+    // The system can choose a port that was handed out lately, too. Its socket stays open
+    // until the search ends, so that the next attempt yields a different port.
+    std::vector<int> held;
     std::uint16_t port = 0;
     try {
-        ::close(boundLoopbackSocket(port));
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            held.push_back(boundLoopbackSocket(port));
+            if (claim(port)) break;
+        }
     } catch (const std::runtime_error&) {
-        return 0;
+        // The port keeps its last value: a repeated one if there was any, otherwise 0.
     }
+    for (int fd : held) ::close(fd);
     return port;
 }
 
